In the FX overview, the row of effect blocks does not fit a small plot. The gaps between blocks keep their full width however narrow the plot is, so the blocks shrink to no width and the row runs past the plot's right edge. In a short plot, the labels and arrows are taller than the blocks they belong to. The row should stay within the plot's width, its text should fit the height of the blocks, and a plot with no area should show no blocks and accept no clicks. At ordinary sizes the picture must stay exactly as it is.

drawFxOverview places four blocks over the spectrum plot and derives their sizes from the plot. Some of those sizes follow the plot and some do not. The block width and height scale down and are held at zero or above, but the gap is a constant 8, the arrow font is a constant 10, and the glow always reaches 2 beyond a block that is on. The label height follows the block width and ignores the block height. These fixed values are what goes wrong once the plot becomes small.

The narrow case shows it most clearly. With a plot 12 wide, the width formula gives (12 - 24) / 4, which is negative and becomes 0. The position formula still adds the gap for each block, so the blocks start 0, 8, 16 and 24 from the plot's left edge. The last one starts at twice the width of the plot, and the arrows are drawn in gaps that lie half outside it.

This affects clicking as well as appearance, because the same rectangles are stored in fxBlockBounds to serve as the clickable areas. A rectangle of zero width contains no point, so at that size none of the four effects can be toggled from the view. The arrows are still painted, and a block that is on still leaves its glow, so the user sees remnants of a control that does not respond.

The short case has a different cause. A plot of 424 by 20 gives blocks 100 wide and 8.4 high. The label height is the smaller of 26 and 11, so the text is 11 high in a block of 8.4, and the arrow beside it is 10 high. Nothing in the present sizes relates the text to the height of the block, so both spill over the top and bottom edges.

The remedy is to let every size in the row depend on the plot, with today's values as upper limits. The gap becomes 0.08 of the plot width, capped at 8. Three such gaps take at most 24 percent of the width, so the blocks always share the remaining 76 percent or more and have a positive width whenever the plot has one. The row then ends at the plot's right edge by construction, apart from rounding.

The text follows the same rule. The label keeps its two present limits and gains a third, 0.8 of the block height. The arrow is limited by 10, by 1.25 times the gap and by the same share of the block height. The glow becomes a quarter of the gap or an eighth of the block height, whichever is smaller. At a gap of 8, the factors 1.25 and 0.25 give exactly 10 and 2, which are the values painted now.

Working the two examples through again, the plot 12 wide gets a gap of 0.96 and blocks 2.28 wide. The last block starts 9.72 from the left edge and ends at 12, which is the plot's width. In the plot of 424 by 20, the blocks keep their 100 by 8.4, the label and the arrow both become 6.72 high, and the glow shrinks to 1.05. Everything written in the row now fits the height of its block.

Ordinary sizes have to remain untouched, because picture tests exist for this panel and users should notice no difference there. A plot of 424 by 100 still gives a gap of 8, blocks of 100 by 36 starting 57 below the top, a label of 11, an arrow of 10 and a glow of 2. The horizontal sizes only start to change below a width of 100. The vertical limits come into effect below a height of about 38 for the glow, about 33 for the label and about 30 for the arrow.

I considered dropping the arrows or the whole row below some minimum size. That would be less arithmetic, but it would make the effects disappear suddenly during a resize, and it would remove switches that can still be clicked. Clipping the drawing to the plot would hide the overflow, but the blocks would still have no width. Scaling keeps the four blocks in place and usable for as long as there is any room.

The sizes now depend on one another, so I want them worked out together in a small struct in the anonymous namespace, next to the helper that already turns negative sizes into zero. It gives the rectangle of each block and of the gap after it, and the drawing loop only reads from it. A private member function would need a declaration in the header, and nothing outside this drawing code needs the layout. The order of the arithmetic stays the same, so large plots produce the same floats as before.

A plot with no width or no height needs its own branch. The scaled blocks would have no area there and the text no height, and painting outlines and text of no size serves no purpose, so the function returns before the loop. It must not simply return, though, because fxBlockBounds would then still hold the rectangles from the last larger paint, and clicks could toggle effects that are no longer shown. The rectangles are therefore cleared first, which keeps the rule that the clickable areas match what was painted.

A test can paint the view at a narrow size and check that hitTest finds four separate areas, where today it finds none once the gaps use up the width. It can also paint large, shrink the panel until the plot is empty, paint again and check that no point is accepted. The plot comes from drawSpectrumGrid, which may take margins of its own, so the panel sizes for these checks have to be chosen with that in mind. The existing pictures at full size should pass unchanged.

@@ -73,6 +73,53 @@
 {
     return { x, y, std::max (w, 0.0f), std::max (h, 0.0f) };
 }
+
+// The row of effect blocks in the lower part of the FX plot. Every size follows the plot up to a
+// fixed limit, so that the row stays within the width of a small plot and its text within the
+// height of the blocks.
+struct FxBlockRow
+{
+    float left = 0.0f, top = 0.0f;
+    float blockW = 0.0f, blockH = 0.0f;
+    float gap = 0.0f;
+    float labelHeight = 0.0f, arrowHeight = 0.0f;
+    float glow = 0.0f;
+
+    // A plot of 424 by 100 gives gaps of 8 and blocks 100 wide and 36 high (42 capped), starting 57
+    // below its top so that they centre on three quarters of the height, with labels 11 high. A
+    // plot only 12 wide gives gaps of 0.96 and blocks 2.28 wide, which still end at its right edge.
+    static FxBlockRow inside (juce::Rectangle<float> plot)
+    {
+        const float width = std::max (plot.getWidth(), 0.0f);
+        const float height = std::max (plot.getHeight(), 0.0f);
+
+        FxBlockRow row;
+        // The three gaps take at most 24 percent of the width, so the blocks always get the rest.
+        row.gap = std::min (0.08f * width, 8.0f);
+        row.blockW = (width - 3.0f * row.gap) / 4.0f;
+        row.blockH = std::min (0.42f * height, 36.0f);
+        row.left = plot.getX();
+        row.top = plot.getY() + 0.75f * height - row.blockH / 2.0f;
+
+        const float textLimit = 0.8f * row.blockH;
+        row.labelHeight = std::min ({ 0.26f * row.blockW, 11.0f, textLimit });
+        row.arrowHeight = std::min ({ 1.25f * row.gap, 10.0f, textLimit });
+        row.glow = std::min (0.25f * row.gap, 0.125f * row.blockH);
+        return row;
+    }
+
+    bool isEmpty() const { return blockW <= 0.0f || blockH <= 0.0f; }
+
+    juce::Rectangle<float> block (size_t i) const
+    {
+        return { left + (float) i * (blockW + gap), top, blockW, blockH };
+    }
+
+    juce::Rectangle<float> gapAfter (size_t i) const
+    {
+        return { block (i).getRight(), top, gap, blockH };
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -361,19 +408,19 @@
 
     const auto plot = drawSpectrumGrid (g, area);
 
-    // Four blocks with gaps of 8 in the lower part of the plot, over the spectrum.
-    constexpr float gap = 8.0f;
-    // Sizes follow the plot up to fixed limits. A plot of 424 by 100 gives blocks 100 wide and 36
-    // high (42 capped), starting 57 below its top so that they centre on three quarters of the
-    // height, with text 11 high.
-    const float blockH = std::max (std::min (0.42f * plot.getHeight(), 36.0f), 0.0f);
-    const float blockW = std::max ((plot.getWidth() - 3.0f * gap) / 4.0f, 0.0f);
-    const float top = plot.getY() + 0.75f * plot.getHeight() - blockH / 2.0f;
-    const float labelHeight = std::min (0.26f * blockW, 11.0f);
+    // Four blocks in the lower part of the plot, over the spectrum.
+    const auto row = FxBlockRow::inside (plot);
+    if (row.isEmpty())
+    {
+        // No block is painted, so none may be clicked: the rectangles of an earlier, larger paint
+        // must not stay behind.
+        fxBlockBounds.fill ({});
+        return;
+    }
 
     for (size_t i = 0; i < fxBlockBounds.size(); ++i)
     {
-        const juce::Rectangle<float> b (plot.getX() + (float) i * (blockW + gap), top, blockW, blockH);
+        const auto b = row.block (i);
         // Stored on each paint, so the clickable areas follow a resize once the panel has been
         // redrawn.
         fxBlockBounds[i] = b;
@@ -385,9 +432,9 @@
         if (on)
         {
             g.setColour (onColour.withAlpha (0.1f));
-            // A faint glow reaching 2 beyond the block; it is drawn before the outline so that the
-            // outline stays crisp.
-            g.fillRoundedRectangle (b.expanded (2.0f), 5.0f);
+            // A faint glow reaching at most 2 beyond the block; it is drawn before the outline so
+            // that the outline stays crisp.
+            g.fillRoundedRectangle (b.expanded (row.glow), 5.0f);
             g.setColour (onColour);
             g.drawRoundedRectangle (b, 4.0f, 1.4f);
         }
@@ -398,15 +445,15 @@
         }
 
         g.setColour (on ? onColour : textColour.withAlpha (0.4f));
-        g.setFont (labelHeight);
+        g.setFont (row.labelHeight);
         g.drawText (block.label, b, juce::Justification::centred, false);
 
         // The arrow sits in the gap to the right, which the last block does not have.
         if (i < fxBlockBounds.size() - 1)
         {
             g.setColour (textColour.withAlpha (0.45f));
-            g.setFont (10.0f);
-            g.drawText (">", juce::Rectangle<float> (b.getRight(), top, gap, blockH), juce::Justification::centred, false);
-        }
-    }
-}
+            g.setFont (row.arrowHeight);
+            g.drawText (">", row.gapAfter (i), juce::Justification::centred, false);
+        }
+    }
+}
